Rotate tweens go wrong when the pitch passes straight up or down. If the target leaves an axis out, the untouched angles are read back from the transform at each step. Past the vertical they can come back half a turn away, so the object flips back and forth instead of turning on smoothly. A tween that gives all three angles can also start from such a reading and spin far more than needed.

Partial rotations should continue smoothly through the vertical, still letting other code turn the free axes. Full rotations should take the clearly shorter of the two equivalent routes and end in the same pose.

The trouble comes from treating angles read from a transform as if they were the angles last written to it. A transform stores its local rotation as a quaternion, and `localEulerAngles()` and `eulerAngles()` derive three angles from a rotation. With the documented Z, X, Y order, each rotation has two descriptions: (x, y, z) and (180 - x, y + 180, z + 180). The conversion probably returns the one whose x lies between -90 and 90. A tween that writes an x of 100 therefore has to expect 80 back, with the other two angles shifted by 180.

`apply()` currently calls `currentVector()` at each step and overwrites only the axes the target names. For positions and scales that is right, because the components are independent. For rotations it combines an x from the tween's own description with a y and z from the other one, and the result is a different pose.

Take an object at (0, 0, 0) and a target of x = 170 with y and z left out. Suppose successive steps ask for 80, 100 and 120. The first two write (80, 0, 0) and (100, 0, 0). The object now probably reads as (80, 180, 180), so the third step writes (120, 180, 180). That is the same pose as (60, 0, 0), so the object swings back by 40 degrees instead of going on by 20. The reading after that has y and z at 0 again, and the next step lands on the correct side, so the object alternates between two poses.

`start()` has a related weakness when all three angles are given. An object at (100, 0, 0) probably reads as (80, 180, 180). With a target of (120, 0, 0), the present lines blend x by 40 and both y and z by -180. Halfway the angles are (100, 90, 90), a wild spin for what should be a turn of 20 degrees.

The simplest cure for the partial case would be to freeze the omitted axes at their values from `start()`. That contradicts the rule stated in `apply()` that these axes stay free for other code, and it would break two rotate tweens running on different axes of one object. I want to keep reading the transform and only decide which of the two descriptions the reading belongs to.

That decision needs a memory of the last angles on the free axes. `from_` already has room for it: on an axis without a target its value never affects what is written, since the blended component is ignored there. I can store the last seen value in `from_` for those axes and compare the next reading with it. On the given axes `from_` must stay the start value, because later steps and returning ping-pong passes still blend from it.

The comparison adds up the shortest turns from the remembered angles over the free axes, once for the reading and once for its equivalent. The smaller sum wins, and a tie keeps the reading. In the first example, the reading (80, 180, 180) is 360 degrees away over y and z, while its equivalent (100, 360, 360) is 0 away. The step then writes (120, 360, 360), which is the intended pose. I compare the free axes and not the x about to be written, because a step from 89 to 91 would be nearer the wrong description exactly when it crosses the vertical.

Close to the vertical there is a second difficulty. There y and z turn about the same line, so a reading cannot divide the turn between them reliably. Within one degree of the pole I keep the remembered y and z and let only a free x take part in the comparison. One degree is a deliberate allowance, since the conversion may treat a small region around the pole specially; its exact limit still has to be checked. The cost is that a change other code makes to a free y or z inside this band is not picked up by that step.

For a full target, `start()` can choose its description freely, because the three wanted angles determine the final pose whichever one it starts from. It should sum the turns for both and take the shorter. In the second example the reading costs 40 + 180 + 180 = 400 degrees and the equivalent (100, 360, 360) costs 20, so the halfway angles become (110, 360, 360).

I do not apply that choice to partial targets. Starting from (0, 0, 0) with only x = 170 wanted, the equivalent (180, 180, 180) needs just 10 degrees of x. But y and z would stay at 180, and the tween would finish in the pose (10, 0, 0). With axes left out, the description decides what the target means, so the reading from the transform has to stand.

Exact and near ties need care in the full case. From (0, 0, 0) to (90, 90, 90) both descriptions cost 270 degrees, and a small rounding error in a reading could otherwise select the route. I require the equivalent to save more than one degree before it replaces the reading. Some full turns will therefore follow a different path than today, although the final pose is the same; that is the change a caller can notice.

Matching by nearness has a limit. If other code turns a free axis by about half a turn within a single step, both descriptions can be equally plausible. Keeping the reading on a tie retains today's result in the plain case of y jumping by 180 from an ordinary upright pose. For gradual changes the remembered angles follow along, because they are refreshed at each step.

Moves and scales must keep their current results. They skip both choices, and the loop over axes writes the same components as the three separate conditions do now. The landing rule also stays: a curve of exactly 1 uses `to_` directly. The runner compares tweens through `sameCourseAs`, so I leave `target_` untouched and keep the memory in `from_` alone.

Tests should compare poses, or directions such as `forward()`, since equal rotations can have different angles. One should run an x-only tween from 0 to 170 in several steps and check that each pose goes on turning the same way, with a step that lands on 90. Another should turn y from other code during that tween and find the turn preserved outside the pole band. A third should start at (100, 0, 0), target (120, 0, 0) and check the halfway pose, and a partial turn that stays well below the vertical should give the same poses as before.

@@ -3,11 +3,14 @@
  * advance() turns elapsed seconds into progress and an eased curve value, and apply() writes the
  * blend through the transform or, for fades, into the colours collected by start(). The delay is
  * counted down separately, so start() has to come after it and before the first advance(). Vector
- * tweens blend from_ to to_, fades fromAlpha_ to targetAlpha_.
+ * tweens blend from_ to to_, fades fromAlpha_ to targetAlpha_. On an axis the target leaves out,
+ * from_ instead follows the value apply() last saw there. A rotation needs that memory, because a
+ * transform may read back other angles than the ones written to it.
  */
 #include "platform/animation/Tween.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -15,6 +18,12 @@
 
 namespace gm {
 namespace {
+
+// Degrees from straight up or down within which a reading does not tell y and z apart.
+constexpr float kPoleMargin = 1.0f;
+// Degrees the other reading must save before a turn starts from it, so that rounding never decides
+// between two routes of equal length.
+constexpr float kTurnMargin = 1.0f;
 
 // The signed turn from one angle to another the short way round, in -180..180.
 float shortestTurn(float from, float to) {
@@ -24,6 +33,59 @@
   if (turn > 180.0f) turn -= 360.0f;
   if (turn < -180.0f) turn += 360.0f;
   return turn;
+}
+
+// The target on one axis, counted as the components of a vector are.
+const std::optional<float>& axisOf(const TweenVector& target, int axis) {
+  if (axis == 0) return target.x;
+  return axis == 1 ? target.y : target.z;
+}
+
+// Every rotation can be written as two sets of angles; this gives the set that was not passed.
+// (80, 180, 180) becomes (100, 360, 360), which is the same pose as (100, 0, 0).
+glm::vec3 otherReading(const glm::vec3& angles) {
+  return glm::vec3(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+}
+
+// True close to straight up or down, where y and z turn about the same line.
+bool nearPole(float x) {
+  return std::fabs(std::fabs(shortestTurn(0.0f, x)) - 90.0f) < kPoleMargin;
+}
+
+// Degrees turned on all three axes together, each the short way round.
+float totalTurn(const glm::vec3& from, const glm::vec3& to) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) sum += std::fabs(shortestTurn(from[i], to[i]));
+  return sum;
+}
+
+// The angles a rotation starts from: whichever reading of the pose has the shorter way to go.
+glm::vec3 startAngles(const glm::vec3& read, const TweenVector& target) {
+  // With an axis left out, the two readings would lead to different end poses.
+  if (!target.x || !target.y || !target.z) return read;
+  const glm::vec3 wanted(*target.x, *target.y, *target.z);
+  const glm::vec3 other = otherReading(read);
+  return totalTurn(other, wanted) + kTurnMargin < totalTurn(read, wanted) ? other : read;
+}
+
+// The reading of the current pose that carries on from the last angles on the axes the target
+// leaves out. The given axes are not compared, since the caller overwrites them.
+glm::vec3 continuedAngles(const glm::vec3& read, const glm::vec3& last, const TweenVector& target) {
+  const glm::vec3 other = otherReading(read);
+  const bool atPole = nearPole(read.x);
+  float readGap = 0.0f;
+  float otherGap = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (axisOf(target, i) || (atPole && i != 0)) continue;
+    readGap += std::fabs(shortestTurn(last[i], read[i]));
+    otherGap += std::fabs(shortestTurn(last[i], other[i]));
+  }
+  glm::vec3 angles = otherGap < readGap ? other : read;
+  if (atPole) {
+    angles.y = last.y;
+    angles.z = last.z;
+  }
+  return angles;
 }
 
 // Points at the component's own colour, so writing through it changes the component; null for any
@@ -66,11 +128,12 @@
     return;
   }
   from_ = currentVector();
+  if (kind_ == TweenKind::Rotate) from_ = startAngles(from_, target_);
   to_ = from_;
-  const std::optional<float>* axes[3] = {&target_.x, &target_.y, &target_.z};
   for (int i = 0; i < 3; ++i) {
-    if (!axes[i]->has_value()) continue;
-    const float wanted = **axes[i];
+    const std::optional<float>& given = axisOf(target_, i);
+    if (!given) continue;
+    const float wanted = *given;
     // The end angle is built from the start, so it may leave 0..360: from 350 to a wanted 10 gives
     // 370, and the blend passes through 360 rather than back through 180.
     to_[i] = kind_ == TweenKind::Rotate ? from_[i] + shortestTurn(from_[i], wanted) : wanted;
@@ -110,13 +173,21 @@
     setAlpha(curve == 1.0f ? targetAlpha_ : fromAlpha_ + (targetAlpha_ - fromAlpha_) * curve);
     return;
   }
+  // The end lands exactly on the target, free of rounding.
+  const glm::vec3 eased = curve == 1.0f ? to_ : from_ + (to_ - from_) * curve;
   // Only the axes the tween was given move; others stay free for other code.
   glm::vec3 value = currentVector();
-  // The end lands exactly on the target, free of rounding.
-  const glm::vec3 eased = curve == 1.0f ? to_ : from_ + (to_ - from_) * curve;
-  if (target_.x) value.x = eased.x;
-  if (target_.y) value.y = eased.y;
-  if (target_.z) value.z = eased.z;
+  // Past straight up or down the transform may give the other reading, whose y and z do not belong
+  // with the eased x.
+  if (kind_ == TweenKind::Rotate) value = continuedAngles(value, from_, target_);
+  for (int i = 0; i < 3; ++i) {
+    if (axisOf(target_, i)) {
+      value[i] = eased[i];
+    } else {
+      // Nothing blends on this axis, so from_ can hold its last value for the next step.
+      from_[i] = value[i];
+    }
+  }
   setVector(value);
 }
 
